The test for a new device's starting update time cannot tell whether the minimum device interval it sets ever takes effect. Three of its four cases use 64, the value the description already has. The fourth, 9999, expects the same start that 64 would give. A substitution that silently does nothing would therefore go unnoticed.

The test should fail when a case's interval does not reach the device. It should also cover intervals whose start differs from the one at 64, and fail when the offered texts and their indexes differ in number. A failure should name the case's interval.

Each case in this test builds a description, replaces the text of its MinDeviceInterval attribute, builds a device and checks where startAtFastestUpdateTime puts it. The replacement is a plain byte search for the attribute with the value 64. QByteArray::replace reports nothing when the search text is absent, so if the description ever wrote the attribute differently, the loop would carry on with whatever interval the description holds.

The existing cases would not reveal that. Three of them ask for 64, so for them the replacement changes nothing even when it works. The fourth has send clock 32, ratios 1 and 2 and interval 9999. The products are 32 and 64, neither reaches 9999, and the slowest time, index 1, is expected. With the interval still at 64, the product 64 is just enough, and the answer is again index 1 with ratio 2. The one case meant to exercise the fallback to the slowest time therefore passes equally well without it.

The most direct cure is to look at the device itself. TPROFINET_Device has a public FMinDevInterval in the same units of 31.25 µs, so I compare it with the case's interval before the starting time is chosen. I prefer this to checking that the bytes contain the attribute, because it also covers the decoding and the step that carries the value into the device. It is an ASSERT, since the timing checks after it mean nothing with the wrong interval. To compare numbers directly I make minimumInterval an int and format it with QByteArray::number for the replacement.

That check alone would still leave the cases weak about the rule itself, so I also want intervals whose expected start differs from the one at 64. With clock 32 and ratios 1, 2 and 4, the products are 32, 64 and 128. Interval 32 is met exactly by the first, giving index 0, and interval 65 is missed by 64, giving index 2 with ratio 4. At 64 the same description starts at index 1. These two cases pin the comparison on both sides: a time equal to the interval is allowed, and one unit short is not.

The fallback needs the same treatment. Interval 256 with ratios 1, 2 and 4 exceeds even 128, so the expected start is the slowest time, 4 ms at index 2, where 64 would give index 1. With the ratios written as 4, 2 and 1, the slowest time is the first entry, so the expected index is 0 with ratio 4. That case separates taking the largest time from taking the last entry, which the ascending lists cannot do. I keep the 9999 case as it is, because its expectation is right and the interval check now gives it substance.

I also want the three-clock description at other intervals. With clocks 8, 16 and 32 and ratios 1, 2, 4 and 8, interval 65 first allows a product of 128, which is 4 ms. Clock 16 with ratio 8 gives it at index 7, and clock 32 with ratio 4 gives it again at index 10. I expect index 7, the same preference for the earlier entry that the existing case at 64 shows when it expects index 3. At 9999 nothing is allowed, and the slowest time is 8 ms at index 11, which only clock 32 with ratio 8 gives.

The closing loop has a similar blind spot. It runs over choices.indexes, so an empty vector would make it check nothing, and a vector longer than the texts would read past their end. Comparing the two sizes first closes both. The struct is meant to hold one index per text, so the check follows from what updateTimeChoices promises.

Several cases now share clocks and ratios, so the present message on FUpdateTime would no longer identify one. A SCOPED_TRACE giving clocks, ratios and interval covers every check in the iteration, including the ones that carry no message today. It has to be written with ::testing, because inside this namespace the unqualified testing is the project's own. Only the test changes; the program's timing rules stay as they are.

@@ -151,30 +151,47 @@
     // device should start at. The interval is in units of 31.25 µs, so 64 means 2 ms. In the
     // second case, clocks 8, 16 and 32 (0.25, 0.5 and 1 ms) with ratios up to 8 give 0.25 to 8 ms,
     // and the fastest time of at least 2 ms is clock 8 with ratio 8, index 3.
+    // The description itself says 64. Apart from the case with ratios 1 and 2 only, each case with
+    // another interval starts elsewhere than it would at 64, so it shows that the interval counts.
     const struct {
         const char* sendClocks;
         const char* ratios;
-        const char* minimumInterval;
+        int minimumInterval;
         int index;  // into UpdateTimeVal
         int sendClock;
         int ratio;
         QStringList choices;  // sorted, without repeats
         int shown;            // position among the choices
     } cases[] = {
-        {"32", "1 2 4", "64", 1, 32, 2, {"1", "2", "4"}, 1},
-        {"8 16 32", "1 2 4 8", "64", 3, 8, 8, {"0.25", "0.5", "1", "2", "4", "8"}, 3},
-        {"8 16 32", "8 4 2 1", "64", 0, 8, 8, {"0.25", "0.5", "1", "2", "4", "8"}, 3},
-        {"32", "1 2", "9999", 1, 32, 2, {"1", "2"}, 1},  // none allowed: the slowest
+        {"32", "1 2 4", 64, 1, 32, 2, {"1", "2", "4"}, 1},
+        {"8 16 32", "1 2 4 8", 64, 3, 8, 8, {"0.25", "0.5", "1", "2", "4", "8"}, 3},
+        {"8 16 32", "8 4 2 1", 64, 0, 8, 8, {"0.25", "0.5", "1", "2", "4", "8"}, 3},
+        // 1 ms is met exactly by the fastest time.
+        {"32", "1 2 4", 32, 0, 32, 1, {"1", "2", "4"}, 0},
+        // One unit more than 2 ms: 2 ms is too fast, 4 ms is the next time offered.
+        {"32", "1 2 4", 65, 2, 32, 4, {"1", "2", "4"}, 2},
+        {"8 16 32", "1 2 4 8", 65, 7, 16, 8, {"0.25", "0.5", "1", "2", "4", "8"}, 4},
+        {"32", "1 2", 9999, 1, 32, 2, {"1", "2"}, 1},  // none allowed: the slowest
+        {"8 16 32", "1 2 4 8", 9999, 11, 32, 8, {"0.25", "0.5", "1", "2", "4", "8"}, 5},
+        // 8 ms is more than any time offered; the slowest may be the last entry or the first.
+        {"32", "1 2 4", 256, 2, 32, 4, {"1", "2", "4"}, 2},
+        {"32", "4 2 1", 256, 0, 32, 4, {"1", "2", "4"}, 2},
     };
     for (const auto& example : cases) {
         QByteArray gsdml = networkTestGsdml(QStringLiteral("0..3"), QLatin1String(example.sendClocks),
                                             QLatin1String(example.ratios));
+        // Cases share clocks and ratios, so a failure names the interval too.
+        SCOPED_TRACE(::testing::Message() << example.sendClocks << " / " << example.ratios << ", minimum interval "
+                                          << example.minimumInterval);
         // Only the minimum interval is patched into the test description.
-        gsdml.replace("MinDeviceInterval=\"64\"", QByteArray("MinDeviceInterval=\"") + example.minimumInterval + '"');
+        gsdml.replace("MinDeviceInterval=\"64\"",
+                      QByteArray("MinDeviceInterval=\"") + QByteArray::number(example.minimumInterval) + '"');
         auto device = networkTestDevice(gsdml);
         ASSERT_TRUE(device);
+        // replace() is silent when it finds nothing, so the device must show the case's interval.
+        ASSERT_EQ(device->FMinDevInterval, example.minimumInterval);
         startAtFastestUpdateTime(*device);
-        EXPECT_EQ(device->FUpdateTime, example.index) << example.sendClocks << " / " << example.ratios;
+        EXPECT_EQ(device->FUpdateTime, example.index);
         EXPECT_EQ(device->FSendClock, example.sendClock);
         EXPECT_EQ(device->FReductionRadio, example.ratio);
         // texts are sorted and without repeats; indexes maps each text back to its entry in
@@ -182,6 +199,8 @@
         const UpdateTimeChoices choices = updateTimeChoices(*device);
         EXPECT_EQ(choices.texts, example.choices);
         EXPECT_EQ(updateTimeChoicePosition(choices, *device), example.shown);
+        // One index per text; without this an empty list of indexes would pass the loop unchecked.
+        ASSERT_EQ(choices.indexes.size(), size_t(choices.texts.size()));
         for (size_t position = 0; position < choices.indexes.size(); ++position)
             EXPECT_EQ(device->UpdateTimeVal[choices.indexes[position]], choices.texts[qsizetype(position)]);
     }
